Converting a display descriptor to and from JSON does more work than seven flat fields need. Encoding builds a whole JSON document just to print it once, and decoding copies the display name out of a document that is then thrown away. Make both conversions cheaper in allocations and copying. The encoded text must stay byte for byte the same, and decoding must give the same descriptors.

The present `toJSON` fills an ordered JSON object one key at a time and then dumps it. `ordered_json` keeps its members in a vector and searches it linearly, so every `json["..."] =` assignment first compares the new key with those already there, which makes 21 comparisons for seven keys. The vector also reallocates as it grows, and the object is destroyed as soon as `dump` returns. The keys and their order are fixed in the source, so the object contributes nothing to the result. On the decoding side, `name->get<std::string>()` copies the string although the parsed document is a local that dies on return.

I write the object straight into one string, with the keys as literals in the same order. The integers go through `std::to_string`, which gives the same decimal digits as the library's dump, including for negative values. The boolean is simply `true` or `false`. I don't want to format the other two values by hand. The name needs escaping and the replacement of invalid UTF-8, and `std::to_string` on a double would turn 2.0 into `2.000000`, where the library prints `2.0`. So each of these is dumped as a single JSON value, the name with the same `replace` handler as today. A non-finite scale also still comes out as `null`, because the library still prints it.

The buffer can be reserved once. The keys and punctuation take 71 bytes, `id` at most 10, the three `int` fields at most 11 each, and the boolean at most 5. That makes 119, so 128 plus the lengths of the two dumped values is always enough. The cost is that the quoted name is built separately and then appended, which is one more short copy. For display names, that should be well below the cost of building the object.

For a display with id 7, index 1, name `HDMI-1`, size 1920 by 1080, not primary and scale 2.0, both the present and the new lines give `{"id":7,"index":1,"name":"HDMI-1","width":1920,"height":1080,"isPrimary":false,"scaleFactor":2.0}`. A name such as `5" panel` is written as `"5\" panel"` either way. When the first text is decoded, the present lines copy `HDMI-1` into the descriptor, while the new ones move the string out of the document. The moved-from value is not read again, so the result is equal. `std::move` needs `<utility>`, which I include directly.

The unit tests already compare the encoded text of a descriptor and check that an extreme one survives a round trip, and the fuzzer checks the round trip for decoded input, so a slip in a key or a comma should show up there. The cases most worth pinning down are a name with a quote, a backslash or an invalid byte, the smallest `int` in a dimension, and a whole-number scale, because those are where hand-written output could drift from the library's.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velmora {
 
@@ -60,17 +61,25 @@
 }
 
 std::string DisplayDescriptor::toJSON() const {
-    // ordered_json keeps insertion order, so the keys come out in declaration order.
-    Json json;
-    json["id"] = id;
-    json["index"] = index;
-    json["name"] = name;
-    json["width"] = width;
-    json["height"] = height;
-    json["isPrimary"] = isPrimary;
-    json["scaleFactor"] = scaleFactor;
-    // A name that is not valid UTF-8 is written with replacement characters instead of failing.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Only the name (escaping) and the scale (shortest real form) need the JSON library. A name
+    // that is not valid UTF-8 is written with replacement characters instead of failing.
+    const std::string quotedName =
+        Json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string scale = Json(scaleFactor).dump();
+
+    // Keys and punctuation take 71 bytes; the integers and the boolean take at most 48.
+    std::string text;
+    text.reserve(128 + quotedName.size() + scale.size());
+    // The keys are written in declaration order.
+    text.append(R"({"id":)").append(std::to_string(id));
+    text.append(R"(,"index":)").append(std::to_string(index));
+    text.append(R"(,"name":)").append(quotedName);
+    text.append(R"(,"width":)").append(std::to_string(width));
+    text.append(R"(,"height":)").append(std::to_string(height));
+    text.append(R"(,"isPrimary":)").append(isPrimary ? "true" : "false");
+    text.append(R"(,"scaleFactor":)").append(scale);
+    text.append("}");
+    return text;
 }
 
 std::optional<DisplayDescriptor> DisplayDescriptor::fromJSON(std::string_view text) {
@@ -94,7 +103,7 @@
     }
     return DisplayDescriptor{*id,
                              *index,
-                             name->get<std::string>(),
+                             std::move(name->get_ref<std::string&>()),
                              *width,
                              *height,
                              primary->get<bool>(),
